The JAM fuzz target always writes .JHR, .JDX and .JDT, so the fuzzer never tries a base with one of them missing, nor an area that has no files yet. Let the input leave out any of the three. Posting to an area with none of them must create a base holding just that message. A base without .JHR must not open, and an absent .JDX counts as no entries. No base file, .JLR included, may carry over from an earlier input. Inputs whose fourth byte is 0 or 1 should produce the same three files as today.

The target calls `Write` for .JHR, .JDX and .JDT on every input, and `Write` opens each path with "wb". The worst the fuzzer can do to one of these files is make it empty or fill it with garbage. An empty file and a missing file are different inputs for code that opens files, because a failed open usually takes its own branch. The header of the JAM code says that `post` creates the base when it does not exist yet and that `open` returns false when there is none, and this target exercises neither promise.

The input needs a way to say that a file is absent. The fourth byte already holds a flag in bit 0, `withHeader`, and its other bits are ignored, so bits 1, 2 and 3 can each leave out one file. A fifth control byte would shift the payload of every saved input, whereas this leaves the split arithmetic alone. The cost is that a saved input with one of those three bits set now describes a different base. Inputs whose fourth byte is 0 or 1 still give the same three files.

Merely not calling `Write` for an absent file would be wrong. `scratch` and `base` are static, so all inputs in one process share the same directory, and a file from the previous input would still be there. The target would then test a mixture of two inputs, and a crash would not reproduce from the saved input alone. So absence has to mean removal. A small helper, `Place`, either writes the file or removes it, and it aborts when the removal fails, just as `Write` aborts when it cannot open a file. Removing a file that is not there sets no error, so the first input works too.

The same reasoning applies to .JLR, the last-read file. This target never writes it, but `post` probably creates one together with a new base, and it would then stay for all later inputs. I remove it before each input. A run that starts in a fresh directory has no .JLR either, so this adds no state that the JAM code could not already meet.

When .JHR is absent, `jhr` has to be empty even if bit 0 asks for a valid header. Clearing it first and giving the header only in the other branch settles that conflict. It also keeps the later conditions correct: `wasJam` becomes false, and the trap for accepting a header that is not JAM stays silent because `jhr.empty()` is true. The reader gets a direct check: if `open` succeeds while .JHR is missing, the target traps.

The index needs more care, because `expected` is computed from `jdxSize`, which is the number of payload bytes assigned to .JDX and not necessarily what is on disk. Take a twelve-byte input that starts with 0, 0, 8, 5 and ends in eight payload bytes. `jhrSize` is 0, `rest` is 8 and `jdxSize` is 8 % 9, which is 8. Today the 5 only sets the header bit, so the base has a zero-filled header with base number 0 and one index entry, and `expected` is 1. With the new meaning of bit 2, .JDX is missing and a correct `post` can only give 0. Had `expected` stayed at 1, the target would blame the writer for a right answer. `jdxStored` is 0 in that case, and both `expected` and the new bound on `reader.count()` use it.

The other example is the four bytes 0, 0, 0, 14. Today they give three empty files, and since `wasJam` is false and `jhr` is empty, a refusal by `post` passes unnoticed. Under the new code all three files are absent and `noBase` is true. Now -1 traps, because creating the base is exactly what `post` promises here. After a successful post the reopened base must have a count of 1, and its `baseMsgNum` must equal the returned number.

I do not assert a particular first number such as 1, since the interface does not state one. I also do not demand success when only some files are missing. A leftover .JDX or .JDT without .JHR is a damaged base, and refusing it is as legitimate as accepting it. The existing read-back of the text still applies whenever a number is returned.

Useful seeds are fourth bytes 14 and 15, which must both behave as an area without files, and 3, 5 and 9, which each drop one file while asking for a header. Running 1 and then 14 in one process would also confirm that nothing survives from the first input. The one environmental risk is a full or read-only temporary directory, where the trap on -1 could fire without a bug. `Write` already aborts when it cannot open a file, so the target depends on a writable directory anyway.

@@ -1,6 +1,7 @@
 // A JAM base of any bytes: the first input bytes say how the rest splits into .JHR, .JDX and
-// .JDT. Listing and reading must stay inside the files and keep every text within its caps;
-// posting to a damaged base either refuses or gives the number the index implies.
+// .JDT, and which of the three are missing. Listing and reading must stay inside the files and
+// keep every text within its caps; posting to a damaged base either refuses or gives the number
+// the index implies, and posting to an area without files creates its base.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
+
+// Makes path what the input says it is: a file of these bytes, or no file at all. The directory
+// is shared by all inputs, so a missing file has to be removed, not just left unwritten.
+void Place(const std::string& path, bool present, const uint8_t* data, size_t size) {
+  if (present) {
+    Write(path, data, size);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +45,30 @@
   size_t rest = size - 4 - jhrSize;
   size_t jdxSize = data[2] % (rest + 1);
   bool withHeader = data[3] & 1;  // most inputs lack a valid base header; give many one
+  // The next three bits each leave one file out; all of them: an area nobody has posted to.
+  bool hasJhr = !(data[3] & 2);
+  bool hasJdx = !(data[3] & 4);
+  bool hasJdt = !(data[3] & 8);
+  bool noBase = !hasJhr && !hasJdx && !hasJdt;
+  size_t jdxStored = hasJdx ? jdxSize : 0;
   const uint8_t* p = data + 4;
 
   std::string jhr(reinterpret_cast<const char*>(p), jhrSize);
-  if (withHeader) {
+  if (!hasJhr) {
+    jhr.clear();
+  } else if (withHeader) {
     if (jhr.size() < sizeof(bbshost::JamBaseHeader)) jhr.resize(sizeof(bbshost::JamBaseHeader), '\0');
     std::memcpy(jhr.data(), "JAM\0", 4);
   }
-  Write(base + ".JHR", reinterpret_cast<const uint8_t*>(jhr.data()), jhr.size());
-  Write(base + ".JDX", p + jhrSize, jdxSize);
-  Write(base + ".JDT", p + jhrSize + jdxSize, rest - jdxSize);
+  Place(base + ".JHR", hasJhr, reinterpret_cast<const uint8_t*>(jhr.data()), jhr.size());
+  Place(base + ".JDX", hasJdx, p + jhrSize, jdxSize);
+  Place(base + ".JDT", hasJdt, p + jhrSize + jdxSize, rest - jdxSize);
+  Place(base + ".JLR", false, nullptr, 0);  // an earlier input's post may have left one
 
   bbshost::JamReader reader(base);
   if (reader.open()) {
+    if (!hasJhr) __builtin_trap();
+    if (reader.count() > jdxStored / sizeof(bbshost::JamIndexEntry)) __builtin_trap();
     bbshost::JamMessage m;
     uint32_t first = reader.header().baseMsgNum;
     for (uint32_t k = 0; k <= reader.count() && k < 512; ++k) {
@@ -63,7 +87,7 @@
   if (wasJam) {
     bbshost::JamBaseHeader header;
     std::memcpy(&header, jhr.data(), sizeof header);
-    expected = uint64_t{header.baseMsgNum} + jdxSize / sizeof(bbshost::JamIndexEntry);
+    expected = uint64_t{header.baseMsgNum} + jdxStored / sizeof(bbshost::JamIndexEntry);
   }
   int number = bbshost::JamWriter(base).post({"Sysop", "All", "subject", "text\r", false, 1000});
   if (!wasJam && !jhr.empty() && number != -1) __builtin_trap();
@@ -72,6 +96,11 @@
     bbshost::JamReader after(base);
     bbshost::JamMessage m;
     if (!after.open() || !after.read(static_cast<uint32_t>(number), m) || m.text != "text\r") __builtin_trap();
+    // A base made from nothing holds this one message, at its base number.
+    if (noBase && (after.count() != 1 || after.header().baseMsgNum != static_cast<uint32_t>(number)))
+      __builtin_trap();
+  } else if (noBase) {
+    __builtin_trap();  // no files is no damage: post() creates them
   }
   return 0;
 }
